The tests barely pin down how access by name fails. They check the error for missing names on a Qt object, but not for a numeric read of text, nor for a write to a read-only property. Failed reads and writes that should raise are untested for plain data objects. Nothing checks that a refused call leaves the object and its installed handler as they were, or that suspended events return when the guarded code fails. Cover these cases, and make a wrong or missing error say in the test report what happened instead.

The weak spot is the failure side of TQzFastRttiUtils. The header promises an EPropertyError in several situations: a numeric read with reRaise that finds no property or no number, a write without a writable property, and an event name without a signal. The present expectations touch that promise only for names that do not exist on an RttiProbe. A regression in the other situations would pass unnoticed, although callers rely on the raised error to learn that nothing was read or written.

The numeric read shows the gap well. For the property caption, whose text is "Hello", the default call gives -1, and the present lines check that. With true as the third argument, the present lines ask only about "missing". If the function swallowed the conversion error and returned -1 for "caption" even with true, they would still pass. The new expectation makes the same call for "caption" and requires an EPropertyError. The comment above these checks speaks only of the missing property, so it has to mention the non-numeric one as well.

Next is the form of the check. EXPECT_THROW accepts anything that can be caught as EPropertyError and does not look at ClassName(). That name matters, because the exception header describes it as the name shown in logs and retry histories. How much a failed EXPECT_THROW says about a different exception also depends on the GoogleTest version. I want the report to give the class and text of whatever arrived, since that is the first thing one needs when such a test breaks.

I therefore put a small function, RaisesPropError, into the anonymous namespace beside Counted. It runs a callable and returns a testing::AssertionResult. It succeeds only when an EPropertyError arrives whose ClassName() is "EPropertyError". For another EAppBaseException the failure text carries the class name and what(), for any other std::exception it carries what(), and for a call that returns normally it says "raised nothing". The order of the catch clauses matters here, from the most derived class to the base.

The alternative is to keep EXPECT_THROW and repeat try and catch blocks wherever the details matter. That would bury the actual calls and invite the classic mistake of forgetting the failure after a call that did not throw. With one function the rule is stated once, and the three existing EXPECT_THROW checks can use it too. None of them becomes looser: each still requires an EPropertyError and now also requires the right class name.

I do not assert the wording of the messages. The header says that the exception carries a user-readable message, but it fixes no text, and I have not confirmed what the implementation writes. An expectation on the exact sentence, or on the property name appearing in it, would be a guess that turns a harmless rewording into a red test. The message appears only in the failure report, where any wording is useful.

Writes need a case of their own. SetPublishedPropValue raises when there is no such writable property, which covers both an absent name and a name that can only be read. All the properties declared on RttiProbe have a WRITE function, so the second half cannot be tested with them. I add a bumpCount property with only a READ function, which returns bumps. Moc picks it up from the class like the others, and the existing properties keep their declarations.

As an example, take a write of 5 to bumpCount on a fresh probe. The property reads as 0, the write must raise, and probe.bumps must still be 0 afterwards. The order matters, because bump is called by name right after these lines and increments the counter. The check therefore stands before that call. The refused write to "missing" gets a similar follow-up: caption was just set to "Set" and must still hold that text.

Event handlers have the same kind of side effect to rule out. SetEventHandler replaces a handler that was set earlier, so a refused name must not cost the probe the handler it already has. At the end of the signal checks, second is 2. I pass a handler that would increment first under the name "nosuch", require the error, and emit changed once more. second must then be 3 and first must still be 1. The present check passes an empty lambda and looks at nothing afterwards.

The guard deserves a failure case because its purpose is to wrap code that changes an object, and that code can raise. TQzSuspendEvent restores in its destructor, so unwinding the stack should bring the events back. The new test suspends a std::function and the named signal changed in one scope, emits the signal, and then writes to a property that does not exist. The write supplies a real EPropertyError, so the test needs no artificial throw.

After that failure the test checks three things. The signal emitted under the guard must not have reached its handler, so named is 0. IsSuspended must be false for the probe and "changed", and onChange must hold a handler again. Then both events run once, and own and named must each be 1. I use ASSERT_TRUE before calling onChange, since calling an empty std::function would raise std::bad_function_call and hide the real fault.

Data objects go through different overloads, which take a TObject and consult its property table, so the checks on the probe say nothing about them. The Row table gets a Label property through Add with only a getter. TPublishedProps::Add leaves Set empty by default, which makes Label the read-only case. Its text is "Row %1" filled with Id, so it is also a value that cannot be read as a number. One entry therefore serves both failures without changing the fields of Row.

With an Id of 9, Label reads as "Row 9". A numeric read of Label gives -1 by default and must raise with true, and the same holds for "Missing". Writes to "Missing" and "Label" must raise, and afterwards Id must still be 9, State still stNew and Label still "Row 9". An object without any table is a separate edge, because PublishedProps() returns null there. For plain I expect empty text, -1, and the error both for the raising read and for the write.

One neighbouring behaviour stays out on purpose. The setter that Enum builds falls back to toInt() when a name is unknown, so an unknown text such as "stGone" is stored as value 0 without an error. That is questionable, but a test that expects an error would fail today, and a test that expects 0 would fix the behaviour in place. The new checks hold to what the headers promise, so they should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -26,6 +26,25 @@
     int& freed;
 };
 
+// Runs a call that must fail with EPropertyError. When something else happens, the report names the
+// class and the text of what came instead.
+::testing::AssertionResult RaisesPropError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EPropertyError& e) {
+        // Logs show this name, so it has to be the class's own and not the one of its base.
+        if (e.ClassName() == "EPropertyError")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EPropertyError calls itself " << e.ClassName().toStdString();
+    } catch (const EAppBaseException& e) {
+        return ::testing::AssertionFailure() << "raised " << e.ClassName().toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised a foreign exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
 } // namespace
 
 // A control-like object with an enumeration, a flag set and a signal.
@@ -35,6 +54,7 @@
     Q_PROPERTY(Mode mode READ mode WRITE setMode)
     Q_PROPERTY(qint64 size READ size WRITE setSize)
     Q_PROPERTY(QString caption READ caption WRITE setCaption)
+    Q_PROPERTY(int bumpCount READ bumpCount) // read-only, so that writing it must fail
 public:
     // Q_ENUM puts the names of the values into the meta-object, which is how reading the property
     // can give "mdBusy" instead of 1.
@@ -46,6 +66,7 @@
     void setSize(qint64 s) { FSize = s; }
     QString caption() const { return FCaption; }
     void setCaption(const QString& c) { FCaption = c; }
+    int bumpCount() const { return bumps; }
     // Q_INVOKABLE is what makes the method reachable by name; a plain method is not in the
     // meta-object.
     Q_INVOKABLE void bump() { ++bumps; }
@@ -116,6 +137,29 @@
     EXPECT_FALSE(TQzSuspendEvent::IsSuspended(&probe, "changed"));
 }
 
+TEST(TQzSuspendEvent, FailedChangeBringsTheEventsBack)
+{
+    RttiProbe probe;
+    int own = 0, named = 0;
+    std::function<void()> onChange = [&] { ++own; };
+    TQzFastRttiUtils::SetEventHandler(
+        &probe, [&] { ++named; }, "changed");
+    // The write fails while both events are suspended, so the guards end by unwinding the stack.
+    EXPECT_TRUE(RaisesPropError([&] {
+        TQzSuspendEvent ownGuard(onChange);
+        TQzSuspendEvent namedGuard(&probe, "changed");
+        emit probe.changed(1);
+        TQzFastRttiUtils::SetPublishedPropValue(&probe, "missing", 1);
+    }));
+    EXPECT_EQ(named, 0);
+    EXPECT_FALSE(TQzSuspendEvent::IsSuspended(&probe, "changed"));
+    ASSERT_TRUE(onChange);
+    onChange();
+    emit probe.changed(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(named, 1);
+}
+
 TEST(TQzFastRttiUtils, QObjectProperties)
 {
     RttiProbe probe;
@@ -124,13 +168,19 @@
     EXPECT_EQ(TQzFastRttiUtils::GetPublishedPropValue(&probe, "missing"), "");
     EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "size"), 42);
     // By default -1 stands for both a missing property and one that is not a number, so it can't
-    // be told from a stored -1. Passing true raises an error for the missing one.
+    // be told from a stored -1. Passing true raises an error for either of them.
     EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "missing"), -1);
     EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "caption"), -1);
-    EXPECT_THROW(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "missing", true), EPropertyError);
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "missing", true); }));
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "caption", true); }));
     TQzFastRttiUtils::SetPublishedPropValue(&probe, "CAPTION", QString("Set"));
     EXPECT_EQ(probe.caption(), "Set");
-    EXPECT_THROW(TQzFastRttiUtils::SetPublishedPropValue(&probe, "missing", 1), EPropertyError);
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::SetPublishedPropValue(&probe, "missing", 1); }));
+    EXPECT_EQ(probe.caption(), "Set");
+    // A property that can be read but not written is refused like a missing one and keeps its value.
+    EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&probe, "bumpCount", true), 0);
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::SetPublishedPropValue(&probe, "bumpCount", 5); }));
+    EXPECT_EQ(probe.bumps, 0);
 
     EXPECT_TRUE(TQzFastRttiUtils::CallMethodByName(&probe, "bump"));
     EXPECT_FALSE(TQzFastRttiUtils::CallMethodByName(&probe, "nothing"));
@@ -162,9 +212,14 @@
     }
     emit probe.changed(5);
     EXPECT_EQ(second, 2);
-    EXPECT_THROW(TQzFastRttiUtils::SetEventHandler(
-                     &probe, [] {}, "nosuch"),
-                 EPropertyError);
+    EXPECT_TRUE(RaisesPropError([&] {
+        TQzFastRttiUtils::SetEventHandler(
+            &probe, [&] { ++first; }, "nosuch");
+    }));
+    // The refused handler is installed nowhere, and the one set before it still runs.
+    emit probe.changed(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 TEST(TQzFastRttiUtils, DataObjectProperties)
@@ -183,6 +238,10 @@
             static const TPublishedProps p = [] {
                 TPublishedProps t;
                 t.Field("Id", &Row::Id).Field("Done", &Row::Done).Enum("State", &Row::State, {"stNew", "stDone"});
+                // Has no setter and its text is not a number, so writing and numeric reading fail.
+                t.Add("Label", [](const TObject& o) {
+                    return QVariant(QString("Row %1").arg(static_cast<const Row&>(o).Id));
+                });
                 return t;
             }();
             return &p;
@@ -197,9 +256,24 @@
     EXPECT_EQ(TQzFastRttiUtils::GetPublishedPropValue(&row, "state"), "stDone"); // an enumeration as its name
     TQzFastRttiUtils::SetPublishedPropValue(&row, "State", "stNew");
     EXPECT_EQ(row.State, TState::stNew);
-    // A TObject that declares no table of its own has no properties to find.
+    // Failed reads give -1 or the error, as they do for a QObject.
+    EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&row, "Missing"), -1);
+    EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&row, "Label"), -1);
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::GetPublishedInt64PropertyValue(&row, "Missing", true); }));
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::GetPublishedInt64PropertyValue(&row, "Label", true); }));
+    // Refused writes leave the row as it was.
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::SetPublishedPropValue(&row, "Missing", 1); }));
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::SetPublishedPropValue(&row, "Label", "Other"); }));
+    EXPECT_EQ(row.Id, 9);
+    EXPECT_EQ(row.State, TState::stNew);
+    EXPECT_EQ(TQzFastRttiUtils::GetPublishedPropValue(&row, "Label"), "Row 9");
+    // A TObject that declares no table of its own has no properties to find, read or write.
     TObject plain;
     EXPECT_FALSE(TQzFastRttiUtils::HasPublishedProp(&plain, "Id"));
+    EXPECT_EQ(TQzFastRttiUtils::GetPublishedPropValue(&plain, "Id"), "");
+    EXPECT_EQ(TQzFastRttiUtils::GetPublishedInt64PropertyValue(&plain, "Id"), -1);
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::GetPublishedInt64PropertyValue(&plain, "Id", true); }));
+    EXPECT_TRUE(RaisesPropError([&] { TQzFastRttiUtils::SetPublishedPropValue(&plain, "Id", 1); }));
 }
 
 #include "QzGCTest.moc"
